The start-up settings fuzz target checks only that each number it reads lies within its range. A stored number outside its range should read as that preference's default, but a loader that clamps it, or that rejects the largest accepted value, passes today. The save and read back cannot catch this, because it saves only values the loader has already accepted.

Please have the target also save retry count, retry delay and keep-alive values inside and outside their ranges, with the three switches in either state. Accepted values must come back as saved, other numbers as their defaults, and findings must still reproduce from the input.

The target writes the input's bytes as the settings file, loads it, and checks the result. For the three numbers, that check is purely a range check: `retryCount` between 0 and `AppSettings::retriesMaximum`, and the same form for `retryDelaySeconds` and `keepAliveMinutes`. For one input in 64 it then calls `save(read)` and requires `load() == read`.

The rule for stored numbers is stronger than that. The settings header says that a stored number outside its range reads as the default, so the loader owes a particular value and not just some value inside the range. The range check cannot see the difference, because it never knows which number the file held.

The save and read back does not close the gap either. What it saves is `read`, which has already passed through the loader, so a number out of range never reaches `save` by that road. A loader that consistently turns a good number into a wrong but acceptable one is also stable under a second load, and the comparison succeeds.

Take a file whose `ApplSet` section has `Retry=101`. The maximum is 100 and the default is 3. A correct loader gives 3, and a loader that clamps gives 100. Under the present lines both pass: 3 and 100 both lie within 0 to 100, and either one is saved and read back unchanged. With the new step, when 101 is the retry count drawn, the expected value is the default, so the clamping loader's 100 stops the run.

The opposite mistake is just as quiet. If the loader compared with `<` where it needs `<=`, a stored 100 would read as 3. Today that 3 passes the range check and then survives its own save. In the new step a drawn 100 is expected back as 100, and the 3 breaks the comparison.

I could parse the input bytes in the target to learn what number they store, but that would mean a second reader for the settings format, with its own escapes and duplicate keys to get wrong. It is simpler to start from known values. `save` already writes a whole `Values` under the names that the program uses, so I give it numbers of my choosing and compare the whole result. That also shows whether storing a number disturbs the e-mail address, the folder or the last session.

The defaults should not be repeated as literals in the target. I write an empty store and call `load`, and what comes back is the set of defaults that the program itself uses. The empty store also keeps leftovers of the input away from this step, so the expected values depend only on the defaults and on what is drawn. In particular, the password-in-keyring preference is then at its default, which is off, so saving the last session probably does not involve the keyring.

Drawing uniformly over every `int` would almost never produce an accepted number for a range as small as 0 to 60. So one draw in eight goes to each of -1, 0, the maximum and the maximum plus one. One more draw in eight takes any `int`, and the remaining three in eight fall somewhere inside the range. The ends and their neighbours are where a comparison goes wrong, so they deserve that weight.

The switches are drawn as 0 or 1 only. The settings header promises that a switch comes back as 0 or 1 whatever the store holds, but it does not say which of the two a stored 7 should become, so I do not assert that. For 0 and 1 themselves, the saved state has to come back, and drawing both states exercises the one that differs from the default as well.

Reproducibility matters more than good randomness here. The seed is the same hash of the input that already decides whether the slower part runs, and the output of `std::mt19937` for a given seed is fixed by the standard. I take remainders of its raw output and avoid the standard distributions, whose results may differ between library implementations. The low six bits of every seed are zero because of the `% 64` test, which is harmless because the generator mixes its seed before the first draw.

The lower bound of 0 is the one that the existing checks already use, so I move the range test into a small predicate next to `isSwitch` and use it both for those checks and for the expected values. The existing checks keep exactly the same bounds. That the loader accepts 0 for all three numbers is my inference from those bounds, and it is worth confirming against the loader, because the new comparison relies on it. The cost is one more full save of about ten file writes, plus the write of the empty store, still for only one input in 64. That remains proportionate, and the opening comment has to mention both saves.

The comment on `save` changes too, because the function now also receives numbers that the options pages would refuse. What this has to pin down is the pair of outcomes for each number: accepted values come back unchanged, including both ends of the range, and anything else comes back as the default. Trying the target against a loader altered to clamp, and against one altered to refuse the maximum, would show that the new comparison catches both.

@@ -2,12 +2,14 @@
 // switches, the e-mail address, the download folder, the ASCII extensions) and the last session.
 // Any bytes give numbers within what the options pages accept or their defaults, switches of 0 or
 // 1, and a download folder that exists; what was read, saved through the store and read again,
-// gives the same values.
+// gives the same values. Numbers and switches drawn from the input and saved over an empty store
+// come back as they were saved, except that a number outside its range comes back as its default.
 //
 // The store is the program's own QSettings on a file in a private folder. Each input gets a new
 // modification time, so that the store reads it even when it has the size and the second of the
-// one before. The save and read back writes the file ten times; it runs for one input in 64,
-// chosen by the input's bytes so that a finding reproduces.
+// one before. Each of the two saves writes the file ten times; both run for one input in 64,
+// chosen by a hash of the input's bytes, which also seeds the drawn values, so that a finding
+// reproduces.
 #include "fuzzcheck.h"
 #include "platform/appsettings.h"
 #include "platform/settingsstore.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 
 namespace
@@ -80,7 +83,60 @@
     return value == 0 || value == 1;
 }
 
-// As the options pages and the login save them.
+// Whether a number lies in its preference's range, 0 to `maximum`.
+bool isAccepted(int value, int maximum)
+{
+    return value >= 0 && value <= maximum;
+}
+
+// A number to store for a preference that accepts 0 to `maximum`. Few of all ints are accepted,
+// so most draws keep to the range, its two ends and their neighbours.
+int drawNumber(std::mt19937 &draws, int maximum)
+{
+    switch (draws() % 8) {
+    case 0:
+        return -1;
+    case 1:
+        return 0;
+    case 2:
+        return maximum;
+    case 3:
+        return maximum + 1;
+    case 4:
+        return int(std::uint32_t(draws()));
+    default:
+        return int(draws() % (unsigned(maximum) + 1));
+    }
+}
+
+// The defaults with other numbers, in their ranges or not, and other switches.
+Values drawValues(const Values &defaults, std::uint32_t seed)
+{
+    std::mt19937 draws(seed);
+    Values v = defaults;
+    v.retryCount = drawNumber(draws, AppSettings::retriesMaximum);
+    v.retryDelaySeconds = drawNumber(draws, AppSettings::retryDelayMaximum);
+    v.keepAliveMinutes = drawNumber(draws, AppSettings::keepAliveMaximum);
+    v.keepConnection = int(draws() % 2);
+    v.soundEffects = int(draws() % 2);
+    v.passiveMode = int(draws() % 2);
+    return v;
+}
+
+// What the program has to read once `written` is saved.
+Values expectedFrom(const Values &written, const Values &defaults)
+{
+    Values v = written;
+    if (!isAccepted(v.retryCount, AppSettings::retriesMaximum))
+        v.retryCount = defaults.retryCount;
+    if (!isAccepted(v.retryDelaySeconds, AppSettings::retryDelayMaximum))
+        v.retryDelaySeconds = defaults.retryDelaySeconds;
+    if (!isAccepted(v.keepAliveMinutes, AppSettings::keepAliveMaximum))
+        v.keepAliveMinutes = defaults.keepAliveMinutes;
+    return v;
+}
+
+// As the options pages and the login save them, but without the pages' limits on the numbers.
 void save(const Values &v)
 {
     using namespace settingsstore;
@@ -116,9 +172,9 @@
     writeStore(bytes);
     const Values read = load();
 
-    FUZZ_CHECK(read.retryCount >= 0 && read.retryCount <= AppSettings::retriesMaximum);
-    FUZZ_CHECK(read.retryDelaySeconds >= 0 && read.retryDelaySeconds <= AppSettings::retryDelayMaximum);
-    FUZZ_CHECK(read.keepAliveMinutes >= 0 && read.keepAliveMinutes <= AppSettings::keepAliveMaximum);
+    FUZZ_CHECK(isAccepted(read.retryCount, AppSettings::retriesMaximum));
+    FUZZ_CHECK(isAccepted(read.retryDelaySeconds, AppSettings::retryDelayMaximum));
+    FUZZ_CHECK(isAccepted(read.keepAliveMinutes, AppSettings::keepAliveMaximum));
     FUZZ_CHECK(isSwitch(read.keepConnection) && isSwitch(read.soundEffects) && isSwitch(read.passiveMode));
     FUZZ_CHECK(!read.downloadFolder.isEmpty() && QFileInfo(read.downloadFolder).isDir());
     // Text values are whatever the file holds; their size follows the input's.
@@ -126,9 +182,17 @@
                                 &read.last.userName, &read.last.password})
         FUZZ_CHECK(text->size() <= bytes.size() + 64);
 
-    if (fuzzcheck::hash(data, size) % 64 == 0) {
+    const std::uint32_t hash = fuzzcheck::hash(data, size);
+    if (hash % 64 == 0) {
         save(read);
         FUZZ_CHECK(load() == read);
+
+        // An empty store gives the program's own defaults.
+        writeStore(QByteArray());
+        const Values defaults = load();
+        const Values written = drawValues(defaults, hash);
+        save(written);
+        FUZZ_CHECK(load() == expectedFrom(written, defaults));
     }
     return 0;
 }
